The FTP server box checks the 63-character limit on a host name label against the label as typed. DNS applies the limit to the ASCII form, so an international label that is too long once converted is accepted and can only fail later. A label in rare characters outside the basic plane can be refused although it fits. Labels should be measured in their ASCII form, with plain ASCII labels treated as before.

`IsLabel` compares `label.size()` with `kLongestLabel`, which is 63. That size counts UTF-16 units of the label as written, while DNS limits the ASCII form, which for an IDN label is "xn--" followed by Punycode. The comment above the constants admits the shortcut and justifies it by saying that the ASCII form is never shorter. That justification only covers one direction, and it does not hold for characters that take two UTF-16 units, because Punycode can spend a single digit on a repeated one.

Two inputs show both errors. A label of 60 times "ü" has size 60 and passes the length test today. Its ASCII form has 4 characters of prefix, 3 digits for the first "ü" and 1 for each of the other 59, so 66 in total, and DNS cannot hold it. Counted that way it is refused. A label of 40 times U+20000 has size 80 and is refused today, although its ASCII form has 4 + 4 + 39 = 47 characters. With the new count it passes the length test.

I add `AsciiLength`, which follows the Punycode encoder of RFC 3492 but only counts the digits. A simple lower bound of one digit per character would be shorter, but it would still let 58 times "ü" through, whose real length is 64. `QUrl::toAce` could do the conversion, but it applies validity rules of its own and returns an empty string for whatever it refuses. It could therefore reject labels for reasons unrelated to length, and I want this change to touch the length test alone.

The conversion lower-cases letters first, and "Ü" and "ü" have different code points, so I lower-case the label before counting. A label with nothing outside ASCII returns its plain character count, so its limit stays exactly where it is. The empty-label test still comes first in the condition, and the hyphen tests are the same. A lone surrogate becomes a replacement character in `toUcs4`, which is harmless for counting; the loop after the length test probably refuses it anyway. Characters that IDN drops, such as a soft hyphen, are still counted, which can matter only for a label close to the limit. I use `qint64` for the running values, so a high code point multiplied by a label's length cannot overflow. `kLongestName` stays a count of characters, and the comment now says which limit is counted how.

Tests should go through `ParseFtpHost`, which the upload code calls with the server text. They should pin the boundary from both sides: 57 times "ü" before ".example" gives exactly 63 and passes, while 58 gives 64 and yields nothing. The same pair with one "ü" replaced by "Ü" checks the lower-casing. The label of 40 times U+20000 should pass, and ASCII labels of 63 and 64 letters should pass and fail as they do now. A mixed label such as "bücher", whose ASCII form "xn--bcher-kva" has 13 characters, is a handy value for checking the arithmetic by hand.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// As DNS limits them, counted in characters (an IDN label's ASCII form is
-// never shorter).
+// As DNS limits them: the name counted in characters, a label in its ASCII
+// form (see AsciiLength).
 constexpr qsizetype kLongestName = 253;
 constexpr qsizetype kLongestLabel = 63;
 // An interface name's limit (IFNAMSIZ less its NUL), and libcurl's.
@@ -39,9 +39,49 @@
            && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
+// A label's length as DNS counts it: an IDN label's is that of "xn--" and its
+// Punycode, encoded here as in RFC 3492 but with the digits only counted.
+qsizetype AsciiLength(QStringView label)
+{
+    const QList<uint> points = label.toString().toLower().toUcs4();
+    const qsizetype plain = std::count_if(points.begin(), points.end(), [](uint c) { return c < 0x80; });
+    if (plain == points.size())
+        return plain;
+    qsizetype length = 4 + plain + (plain > 0 ? 1 : 0);
+    qint64 delta = 0;
+    qint64 bias = 72;
+    qint64 next = 0x80;
+    for (qsizetype done = plain; done < points.size(); ++delta, ++next) {
+        qint64 lowest = 0x10FFFF;
+        for (const uint c : points)
+            lowest = c >= next ? std::min<qint64>(lowest, c) : lowest;
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (const uint c : points) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            ++length;
+            qint64 threshold = std::clamp<qint64>(36 - bias, 1, 26);
+            for (qint64 rest = delta, k = 72; rest >= threshold; k += 36, ++length) {
+                rest = (rest - threshold) / (36 - threshold);
+                threshold = std::clamp<qint64>(k - bias, 1, 26);
+            }
+            delta /= done == plain ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return length;
+}
+
 bool IsLabel(QStringView label)
 {
-    if (label.isEmpty() || label.size() > kLongestLabel || label.front() == u'-' || label.back() == u'-')
+    if (label.isEmpty() || AsciiLength(label) > kLongestLabel || label.front() == u'-' || label.back() == u'-')
         return false;
     for (qsizetype index = 0; index < label.size(); ++index) {
         char32_t c = label[index].unicode();
